Several ProcessBullets tests fly their moving bullet in a single direction. The fired-bullet test uses only up. The hit zone, bullet meeting, tile and step-overflow tests use only right, and the resting weapon-2 bullet faces only right. A wrong sign or axis in another direction could pass all of these checks. I want these six checks to hold for right, down, up and left alike, with the same end positions and expected results as today. A failure should name the direction it happened in, so that a broken direction can be found at once.

A bullet's direction decides which coordinate changes in a pass and with which sign, so there are four separate ways to get the move wrong. The tests in question each pick one direction and stay with it. FiredBulletMovesInTheSamePass turns its tank to kUp, while the hit zone, the meeting within 5 pixels, the tiles and the step overflow all use kRight. WeaponTwoStaysWhereItWasPlaced also faces its bullet right.

That leaves a gap in what those checks prove. The rules for tanks, other bullets and tiles are about the place a bullet reaches, not about how it got there. If the pass handled a downward bullet differently, for instance by judging it before the move, the tile test would still pass, because it never sends a bullet down. The same holds for the hit zone and the meeting distance.

The hit zone shows the cause well. Its case table already names the end position, such as (114, 100), but the bullet is placed at c.end_x - 12 and c.end_y. The subtraction fits a bullet flying right and no other. So the direction is built into the arithmetic of the start position, and covering another one means working out a different start by hand.

I therefore want to describe a direction as data: its label, its Direction value and a unit vector. Right is (1, 0), down is (0, 1), up is (0, -1) and left is (-1, 0), since Y grows downwards. With that, the start for any end position is the end minus 12 times the vector. A small helper, PlaceBulletToEndAt, does this sum and passes the result to PlaceBullet, so the tests state where the bullet should act and leave the start to the helper.

One alternative is to add a direction column to each case table. I decide against it for the hit zone, the meetings and the tiles, because either the tables grow fourfold or each position gets tested from only one direction, chosen arbitrarily. An inner loop over the four headings keeps the tables as they are and combines every end position with every direction. Parameterized tests would also work, but they would need a different structure from the case loops these tests already use.

For the hit zone, take the case (114, 100) with the tank at (100, 100). Today one bullet starts at (102, 100), flies right and ends 14 pixels from the centre, which counts as a hit. With the loop, the same end is also reached from (114, 88) flying down, from (114, 112) flying up and from (126, 100) flying left. All four must destroy the tank, remove the bullet, give the owner one frag and set RespawnTimer to 60. The six positions give 24 passes in place of 6.

The misses matter as much as the hits here. For (115, 100), the bullet flying left starts at (127, 100) and ends 15 pixels from the centre, so it must stay active and leave the tank alive. An upward bullet ending at (100, 85) starts at (100, 97), inside the zone, and leaves it with the move. That case fails if the hit were judged at the start position, which is something a bullet flying right to the same end cannot reveal, because it starts at (88, 85), already outside the zone on Y.

In the meeting test the moving bullet ends at (100, 100) and the other one rests. I keep the resting bullet's placement, its weapon 2 and its facing, and vary only the bullet that moves. The limit stays inclusive at 5 pixels, so (105, 105) and (95, 95) meet while (106, 100), (100, 106) and (94, 100) do not. The check that the resting bullet's X equals c.cx stays as well.

The tile test needs a check of the geometry, because its map is only one row high. The bullet ends at (48, 16), which is column 2 and row 1. Flying right it starts at (36, 16), flying down at (48, 4), flying up at (48, 28) and flying left at (60, 16). All of these lie inside the same 32-pixel cell, so no direction needs a larger map. A tile 5 must become 6 and remove the bullet whichever way it came.

The fired-bullet test covers both moves that a shot makes before the player sees it. Facing up, the bullet is first at Y 85 and then at Y 73, and those values remain. Facing right gives X 115 and then 127, facing down gives Y 115 and then 127, and facing left gives X 85 and then 73. I check both coordinates after Fire and again after the pass, so a shift on the wrong axis fails too. The final position is 27 pixels from the tank, well outside the hit zone, so the bullet must still be active.

For weapon 2, the present test reads back X and Active but not Y. That is enough for a bullet facing right, but a bullet facing down or up that wrongly moved would keep its X of 50 and probably pass. Once the direction varies, the check has to include Y as well. Five passes stay, since they would carry a weapon-1 bullet 60 pixels and make a wrong move obvious.

The overflow block needs a different start for each direction, because the limit lies on another axis or at the other end of the range. Right and down start at 32760 on their axis, and 32760 + 12 = 32772 is above 32767. Left and up start at -32760, and -32772 is below -32768. The other coordinate stays 16. ProcessBullets is declared to raise error 6 on 16-bit overflow, so ErrorNumber::Overflow is the right expectation in all four.

Each pass needs a fresh World, because tanks, bullets and tiles all change during it. The world is therefore built inside the innermost loop. Every one of these loops also puts the heading's label into SCOPED_TRACE, together with the end position, the other bullet's position or the tile where the test has cases. Without that, a failure inside the loop would not tell which of the four directions broke.

The step of 12 and the four vectors are written down in the test rather than taken from the simulation, so the expectations stay independent of the code they check. PlaceBullet keeps its signature, and the other tests can go on using it with explicit start positions. Nothing in the game's behaviour changes. What has to hold is that the pass treats the four directions alike, and the rules for hits, meetings and tiles give no reason for a difference.

@@ -30,6 +30,28 @@
   b = Bullet{kTrue, static_cast<i16>(x),         static_cast<i16>(y),     0,
              0,     static_cast<i16>(direction), static_cast<i16>(owner), static_cast<i16>(weapon)};
   return b;
+}
+
+// A flight direction with the unit vector it moves along. Y grows downwards.
+struct Heading {
+  const char* label;
+  int direction, dx, dy;
+};
+
+constexpr Heading kHeadings[] = {
+    {"right", kRight, 1, 0},
+    {"down", kDown, 0, 1},
+    {"up", kUp, 0, -1},
+    {"left", kLeft, -1, 0},
+};
+
+// The pixels a weapon-1 bullet moves in one pass.
+constexpr int kBulletStep = 12;
+
+// Places a weapon-1 bullet of owner 1 one step short of (end_x, end_y), so that the next pass
+// moves it there.
+Bullet& PlaceBulletToEndAt(World& world, int slot, int end_x, int end_y, const Heading& h) {
+  return PlaceBullet(world, slot, end_x - kBulletStep * h.dx, end_y - kBulletStep * h.dy, h.direction);
 }
 
 // Gives 0 when the action finishes without a RunError; other exceptions pass through to the test
@@ -141,17 +163,21 @@
 }
 
 TEST(ProcessBullets, FiredBulletMovesInTheSamePass) {
-  World world;
-  OpenMap(world, 10, 10);
-  PlaceTank(world, 1, 100, 100, kUp);
-  Fire(world, 1, 1);
-  EXPECT_EQ(world.BulletTable(1).Y, 85);
-  ProcessBullets(world);
-  EXPECT_EQ(world.BulletTable(1).X, 100);
-  // Two moves add up here: Fire places the bullet at 100 - 15 = 85, and the pass takes it on to 85
-  // - 12 = 73.
-  EXPECT_EQ(world.BulletTable(1).Y, 73);
-  EXPECT_EQ(world.BulletTable(1).Active, kTrue);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.label);
+    World world;
+    OpenMap(world, 10, 10);
+    PlaceTank(world, 1, 100, 100, h.direction);
+    Fire(world, 1, 1);
+    EXPECT_EQ(world.BulletTable(1).X, 100 + 15 * h.dx);
+    EXPECT_EQ(world.BulletTable(1).Y, 100 + 15 * h.dy);
+    ProcessBullets(world);
+    // Two moves add up here: Fire places the bullet 15 pixels ahead of the tank, and the pass takes
+    // it 12 further. Facing up, that is 100 - 15 = 85 and then 85 - 12 = 73.
+    EXPECT_EQ(world.BulletTable(1).X, 100 + (15 + kBulletStep) * h.dx);
+    EXPECT_EQ(world.BulletTable(1).Y, 100 + (15 + kBulletStep) * h.dy);
+    EXPECT_EQ(world.BulletTable(1).Active, kTrue);
+  }
 }
 
 // A bullet hits a tank whose centre is at most 14 px away on both axes.
@@ -164,20 +190,22 @@
   // misses, and (86, 86) is 14 away on each axis and hits.
   for (const Case& c : {Case{114, 100, true}, Case{86, 86, true}, Case{115, 100, false}, Case{100, 85, false},
                         Case{100, 114, true}, Case{85, 100, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.end_x << "," << c.end_y);
-    World world;
-    OpenMap(world, 10, 10);
-    PlaceTank(world, 2, 100, 100).Team = 1;
-    // The owner stands far from the shot, so it cannot be hit itself, and belongs to another team,
-    // so a kill adds a frag.
-    PlaceTank(world, 1, 300, 300).Team = 2;
-    PlaceBullet(world, 1, c.end_x - 12, c.end_y, kRight, 1);
-    ProcessBullets(world);
-    EXPECT_EQ(world.TankTable(2).Alive == 0, c.hits);
-    EXPECT_EQ(world.BulletTable(1).Active == 0, c.hits);
-    EXPECT_EQ(world.TankTable(1).Frags, c.hits ? 1 : 0);
-    if (c.hits) {
-      EXPECT_EQ(world.TankTable(2).RespawnTimer, 60);
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(::testing::Message() << h.label << " to " << c.end_x << "," << c.end_y);
+      World world;
+      OpenMap(world, 10, 10);
+      PlaceTank(world, 2, 100, 100).Team = 1;
+      // The owner stands far from the shot, so it cannot be hit itself, and belongs to another
+      // team, so a kill adds a frag.
+      PlaceTank(world, 1, 300, 300).Team = 2;
+      PlaceBulletToEndAt(world, 1, c.end_x, c.end_y, h);
+      ProcessBullets(world);
+      EXPECT_EQ(world.TankTable(2).Alive == 0, c.hits);
+      EXPECT_EQ(world.BulletTable(1).Active == 0, c.hits);
+      EXPECT_EQ(world.TankTable(1).Frags, c.hits ? 1 : 0);
+      if (c.hits) {
+        EXPECT_EQ(world.TankTable(2).RespawnTimer, 60);
+      }
     }
   }
 }
@@ -266,15 +294,17 @@
   // meeting.
   for (const Case& c :
        {Case{105, 105, true}, Case{95, 95, true}, Case{106, 100, false}, Case{100, 106, false}, Case{94, 100, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.cx << "," << c.cy);
-    World world;
-    OpenMap(world, 10, 10);
-    PlaceBullet(world, 1, 88, 100, kRight, 1, 1);
-    PlaceBullet(world, 2, c.cx, c.cy, kLeft, 1, 2);
-    ProcessBullets(world);
-    EXPECT_EQ(world.BulletTable(1).Active == 0, c.meet);
-    EXPECT_EQ(world.BulletTable(2).Active == 0, c.meet);
-    EXPECT_EQ(world.BulletTable(2).X, c.cx);  // weapon 2 never moves
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(::testing::Message() << h.label << ", other at " << c.cx << "," << c.cy);
+      World world;
+      OpenMap(world, 10, 10);
+      PlaceBulletToEndAt(world, 1, 100, 100, h);
+      PlaceBullet(world, 2, c.cx, c.cy, kLeft, 1, 2);
+      ProcessBullets(world);
+      EXPECT_EQ(world.BulletTable(1).Active == 0, c.meet);
+      EXPECT_EQ(world.BulletTable(2).Active == 0, c.meet);
+      EXPECT_EQ(world.BulletTable(2).X, c.cx);  // weapon 2 never moves
+    }
   }
 }
 
@@ -314,13 +344,17 @@
 }
 
 TEST(ProcessBullets, WeaponTwoStaysWhereItWasPlaced) {
-  World world;
-  OpenMap(world, 10, 10);
-  PlaceBullet(world, 1, 50, 50, kRight, 1, 2);
-  // Five passes would carry a weapon-1 bullet 60 pixels, to 110.
-  for (int n = 0; n < 5; ++n) ProcessBullets(world);
-  EXPECT_EQ(world.BulletTable(1).X, 50);
-  EXPECT_EQ(world.BulletTable(1).Active, kTrue);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.label);
+    World world;
+    OpenMap(world, 10, 10);
+    PlaceBullet(world, 1, 50, 50, h.direction, 1, 2);
+    // Five passes would carry a weapon-1 bullet 60 pixels; to the right, that is to 110.
+    for (int n = 0; n < 5; ++n) ProcessBullets(world);
+    EXPECT_EQ(world.BulletTable(1).X, 50);
+    EXPECT_EQ(world.BulletTable(1).Y, 50);
+    EXPECT_EQ(world.BulletTable(1).Active, kTrue);
+  }
 }
 
 // The tile under the bullet after its move: cell (2, 1) holds the tile.
@@ -334,15 +368,18 @@
   // turning into open floor. Tiles 3 and 8 let it through unchanged.
   for (const Case& c : {Case{'4', 4, true}, Case{'5', 6, true}, Case{'6', 7, true}, Case{'7', 0, true},
                         Case{'3', 3, false}, Case{'8', 8, false}, Case{'0', 0, false}}) {
-    SCOPED_TRACE(c.tile);
-    World world;
-    const char row[] = {'.', c.tile, '.', '\0'};
-    DrawMap(world, {row});
-    // The bullet ends at x = 48, and 48 / 32 + 1 = 2 is the column of the tile under test.
-    PlaceBullet(world, 1, 36, 16, kRight);
-    ProcessBullets(world);
-    EXPECT_EQ(world.Map.Get(2, 1), c.end_tile);
-    EXPECT_EQ(world.BulletTable(1).Active == 0, c.removed);
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(::testing::Message() << h.label << " onto tile " << c.tile);
+      World world;
+      const char row[] = {'.', c.tile, '.', '\0'};
+      DrawMap(world, {row});
+      // The bullet ends at (48, 16): 48 / 32 + 1 = 2 is the column of the tile under test, and 16 /
+      // 32 + 1 = 1 is its row.
+      PlaceBulletToEndAt(world, 1, 48, 16, h);
+      ProcessBullets(world);
+      EXPECT_EQ(world.Map.Get(2, 1), c.end_tile);
+      EXPECT_EQ(world.BulletTable(1).Active == 0, c.removed);
+    }
   }
 }
 
@@ -455,11 +492,13 @@
     // grid, which is just removed.
     EXPECT_EQ(ErrorOf([&] { ProcessBullets(world); }), ErrorNumber::IndexOutOfRange);
   }
-  {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.label);
     World world;
     OpenMap(world, 4, 4);
-    // The step itself overflows: 32760 + 12 = 32772.
-    PlaceBullet(world, 1, 32760, 16, kRight);
+    // The step itself overflows: 32760 + 12 = 32772 going right or down, and -32760 - 12 = -32772
+    // going left or up.
+    PlaceBullet(world, 1, h.dx == 0 ? 16 : 32760 * h.dx, h.dy == 0 ? 16 : 32760 * h.dy, h.direction);
     EXPECT_EQ(ErrorOf([&] { ProcessBullets(world); }), ErrorNumber::Overflow);
   }
   {
